An interstitial scheduled with ShowInterstitial cannot be called off by a by-name message, so a player who moves on during the delay can still get an advert over the next screen. Let scenes send CancelShowInterstitial to drop the pending show. Adverts already on screen stay.

ShowInterstitial passes Invoke the string "ShowAdmobInterstitialDelay", and the engine calls that method 1.5 s later. The component outlives scene loads, so the delayed call most likely outlives them too, and the advert can then open over a screen that never asked for it. Code holding a pointer to the component can already call CancelInvoke, which Behaviour makes public. A by-name message can only reach a registered method, and among the interstitial entries here, ShowAdmobInterstitialDelay, showGameOverInterstitial, ShowInterstitial and GiveInterstitial, none takes a request back.

I want one more registered name, CancelShowInterstitial, that cancels exactly that delayed call. A new member function would need a declaration in the class, but Method also accepts a plain function without parameters, so a file-local function acting on AdmobManager::instance is enough. I pass the method name to CancelInvoke instead of using the overload without arguments, because that one would also drop any other delayed call on the component. The string now matters to two functions, so the comment above the registration has to mention both of them.

Suppose ShowInterstitial runs at 0 s and the player leaves at 1 s. Today a CancelShowInterstitial message finds no method of that name, and ShowAdmobInterstitialDelay still runs at 1.5 s. With the new entry the message removes the pending call, and nothing happens at 1.5 s. If the message arrives at 2 s instead, the delayed call has already run, so there is nothing left to cancel and an open advert is not touched. Direct calls to ShowAdmobInterstitialDelay, which the match code makes, do not go through Invoke and behave as before.

After a reset, instance is empty, so the function tests the pointer and returns quietly. A test should load an interstitial, call ShowInterstitial, send CancelShowInterstitial before the delay ends, step past 1.5 s and check that the advert is not showing. It should also check that a later ShowInterstitial still works, and that cancelling with nothing pending is harmless, which I expect of CancelInvoke but still have to confirm.

@@ -22,8 +22,21 @@
 // component of the next run.
 VLM_ON_RESET({ AdmobManager::instance = nullptr; });
 
-// ShowInterstitial hands Invoke a method name as a string; it has to match the name registered
-// here.
+namespace {
+
+// Calls off a show that ShowInterstitial has scheduled and whose 1.5 s are not over yet. The
+// component survives scene loads, so without this the advert could open over a later screen. An
+// advert that is already showing is left alone. Reached by name only, like a static method.
+void CancelShowInterstitial() {
+  if (AdmobManager* m = AdmobManager::instance.get()) {
+    m->CancelInvoke("ShowAdmobInterstitialDelay");
+  }
+}
+
+}  // namespace
+
+// ShowInterstitial hands Invoke a method name as a string, and CancelShowInterstitial hands
+// CancelInvoke the same one; it has to match the name registered here.
 VLM_REGISTER(AdmobManager, MonoBehaviour)
     .Field("AndroidAppid", &AdmobManager::AndroidAppid)
     .Field("AndroidBanner", &AdmobManager::AndroidBanner)
@@ -39,6 +52,7 @@
     .Method("ShowAdmobInterstitialDelay", &AdmobManager::ShowAdmobInterstitialDelay)
     .Method("showGameOverInterstitial", &AdmobManager::showGameOverInterstitial)
     .Method("ShowInterstitial", &AdmobManager::ShowInterstitial)
+    .Method("CancelShowInterstitial", &CancelShowInterstitial)
     .Method("showBannerAd", &AdmobManager::showBannerAd)
     .Method("hideBannerAd", &AdmobManager::hideBannerAd)
     .Method("ShowRewardBasedVideo", &AdmobManager::ShowRewardBasedVideo)
